The embedding example leaves out what most hosts need next. It never hands Python an object the host made itself, nor a C++ function, and it never calls a function that a script defined. Please have the example show these three, print what comes of them, and stop with a failure when a result is wrong, as it does for its other steps. It should also show that a failing call into a script's function comes back as an error value. Scripts need `count_of(item)` on `Inventory`, which changes nothing and gives zero for an unknown item.

The example is the first thing someone embedding the language reads, so what it leaves out looks unsupported or difficult. Its opening comment lists variables in and out, a class of the host, the place of a fault and the use of a Python module. `main` follows that list with four calls after `find_evaluate`. None of these steps passes an existing host object or a C++ function into a script, or takes a function back from one.

These are the ordinary needs of a host. An application has its own objects before any script runs, wants scripts to call back into it, and often keeps a script's function as a hook to call later. The runtime already supports all of this, because callables and instances are handles like any other value. The gap is in the example, so the change belongs here and needs nothing new from the runtime.

I first need a way for a script to read an inventory. In the present class, `add` and `take` are the two methods, and both change the counts. `take` uses `counts.at(item)`, so asking about an unknown item throws. A script could call `stock.add('lamp', 0)` to learn a count, but for an unknown item `counts[item]` would create an entry, which is a poor habit to teach.

I therefore give `inventory` a const member `count_of`, which looks the item up with `find` and returns 0 when it is absent. For an inventory without a piano, `take('piano')` still throws, and `report_fault` relies on that. `count_of('piano')` gives 0 and leaves the map as it is. I avoid the plain name `count` because `add` already has a parameter of that name and `take` a local variable.

For making the object in C++ there are two candidates. The host could call the class as a callable with a name, as a script does, or it could construct the native instance directly. I choose the second: `make<object_value_native<inventory>>` with the class from `inventory_class.required()`. The runtime's class builder makes instances the same way after calling a constructor function. It also lets the host start with a filled `counts` map, which the one-argument constructor does not offer. A small helper, `new_inventory`, keeps that expression in one place because two steps need it.

The function handed to Python is `price`, made with `make_function`. What matters here is lifetime. A script may keep the callable after the evaluation, so a lambda that captures a local variable by reference would be a trap for anyone who copies it. I capture the price map by value and say so in the comment above the function.

Both values go in through `locals`, in the way the example already passes variables. With two lamps at 25 and one chair at 40, the script's loop gives 2 * 25 + 1 * 40, which is 90. The script then calls `stock.add('table')`, where the default count of 1 applies. The host reads its own C++ data afterwards and must find one table. That second check proves that Python worked on the host's object and not on a copy.

I keep the scripts away from closures on purpose. A generator expression over `stock` and `price` would be shorter, but whether a nested scope sees names given through `locals` depends on how the language module runs the code. The plain `for` loop uses the names directly in the evaluated code. For the same reason, the function in the next step uses its parameters, its own local variable and the builtin `max`, and nothing from an enclosing scope.

In the other direction, the script defines `restock(stock, item, wanted)` and returns it. The host casts the result with `I_Callable_Generic::cast` rather than using `unchecked`, because a script can return anything and this is the place to find out. If the cast fails, `fail` prints what came back, which is the error itself when the script was faulty.

The host calls that function twice with the same arguments, on an attic that holds one lamp, and asks for four. The first call finds three missing and returns 3. The second finds none missing, adds 0 and returns 0. Two calls show that the function stays usable after the evaluation that made it, and the different results show that the state lives in the host's object, whose lamp count is then 4.

A third call passes the text "many" as the wanted number. In Python, subtracting an integer from a text raises a `TypeError` before `stock.add` is reached. A call through a callable returns an Error in that case and does not throw, so I cast the outcome to `Error` and print its message. The lamp count is compared with 4 after this call, so the check also covers that the failed call changed nothing. I do not compare the message text, because its wording belongs to Python.

Three results have to be particular integers, and the present `expect` takes a condition and a text, so it cannot show the value that arrived. If the script failed, a bare condition would hide the error. I add `expect_integer`, which casts to `Integer`, compares, and passes the actual value to `fail`. `expect` itself stays as it is.

The new steps run after `use_host_class` and before `report_fault`, so the program goes from Python making an object, to the host making one, to functions, and then to faults. Output gains three lines there. Anything that compares the whole output of the program would notice, and that still has to be checked, although a run judged by its exit status is unaffected as long as the steps hold. The opening comment must name the new steps, and `std::move` on the counts calls for `<utility>`.

The program checks itself, so no separate test is needed for the main cases: 90 and one table for the first step, then 3, 0, an error and four lamps for the second. What these checks do not pin down is that `count_of` gives zero for an unknown item. A test of the class could ask for a piano in an empty inventory, expect 0, and then confirm that `take('piano')` still fails.

@@ -1,5 +1,6 @@
 // The smallest useful host: loads the language module, evaluates Python code with variables in and out, lets Python use
-// a class of its own, shows where a faulty script is faulty, and uses one of Python's modules without any Python.
+// a class of its own, hands Python an object and a function, calls a function that a script defines, shows where a
+// faulty script is faulty, and uses one of Python's modules without any Python.
 //
 //   build/release/bin/embed [MODULE_FILE]
 #include "corvantis/python_language.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,10 @@
   std::map<std::string, std::int64_t> counts;
 
   std::int64_t add(const std::string& item, std::int64_t count) { return counts[item] += count; }
+  std::int64_t count_of(const std::string& item) const {
+    const auto found = counts.find(item);
+    return found == counts.end() ? 0 : found->second;
+  }
   std::int64_t take(const std::string& item) {
     std::int64_t& count = counts.at(item);  // a C++ exception becomes an error in Python
     return count > 0 ? --count : 0;
@@ -35,6 +41,7 @@
           "name", "What it is called.", [](const inventory& self) { return self.name; },
           [](inventory& self, const std::string& name) { self.name = name; })
       .method("add", "item, count", "Adds items; how many there are then.", &inventory::add, {1})
+      .method("count_of", "item", "How many there are of an item, 0 for an unknown one.", &inventory::count_of)
       .method("take", "item", "Takes one away; how many are left.", &inventory::take);
 });
 // Puts the class into its module when the runtime is initialised.
@@ -49,6 +56,14 @@
 void expect(bool holds, const char* what) {
   if (!holds) {
     fail("not as expected", what);
+  }
+}
+
+// Shows the value that came instead, which may be an Error.
+void expect_integer(const ling::Any& value, std::int64_t expected, const char* otherwise) {
+  const auto number = ling::Integer::cast(value);
+  if (!number || number->value() != expected) {
+    fail(otherwise, value);
   }
 }
 
@@ -100,6 +115,70 @@
   expect(stock->name == "CELLAR" && stock->counts.at("lamp") == 2 && stock->counts.at("chair") == 1, "it was changed");
 }
 
+// An instance that the host makes itself, with its C++ data in it.
+ling::Any new_inventory(const std::string& name, std::map<std::string, std::int64_t> counts) {
+  return ling::make<ling::object_value_native<inventory>>(inventory_class.required(),
+                                                          inventory{name, std::move(counts)});
+}
+
+// The host hands Python an object and a C++ function; both are variables there. The function owns what it captures,
+// because Python may keep it for longer than the evaluation takes.
+void lend_object_and_function(const ling::I_Callable_Generic& evaluate) {
+  const ling::Any cellar = new_inventory("cellar", {{"lamp", 2}, {"chair", 1}});
+  const std::map<std::string, std::int64_t> prices{{"lamp", 25}, {"chair", 40}};
+  const ling::I_Callable_Generic price =
+      ling::make_function("price", "item", "What one of an item costs.",
+                          [prices](const std::string& item) { return prices.at(item); });
+
+  const ling::HashMap_Generic locals;
+  locals.set("stock", cellar);
+  locals.set("price", price);
+  const ling::Any worth = evaluate(
+      "worth = 0\n"
+      "for item in ['lamp', 'chair']:\n"
+      "  worth += stock.count_of(item) * price(item)\n"
+      "stock.add('table')\n"
+      "return worth",
+      ling::EvaluationScope({}, {}, locals, {}));
+
+  std::printf("worth: %s\n", ling::display_text(worth).c_str());
+  expect_integer(worth, 90, "the worth of the stock is not 90");
+  const auto* stock = ling::native_cast<inventory>(cellar);
+  expect(stock != nullptr && stock->count_of("table") == 1, "Python changed the object of the host");
+}
+
+// Python defines a function, the host keeps it and calls it like any other callable.
+void call_python_function(const ling::I_Callable_Generic& evaluate) {
+  const ling::Any made = evaluate(
+      "def restock(stock, item, wanted):\n"
+      "  missing = max(0, wanted - stock.count_of(item))\n"
+      "  stock.add(item, missing)\n"
+      "  return missing\n"
+      "return restock",
+      ling::Any());
+  const auto restock = ling::I_Callable_Generic::cast(made);
+  if (!restock) {
+    fail("no function came back", made);
+  }
+
+  const ling::Any attic = new_inventory("attic", {{"lamp", 1}});
+  const ling::Any first = restock.value()(attic, "lamp", 4);
+  const ling::Any second = restock.value()(attic, "lamp", 4);
+  std::printf("restocked: %s, then %s\n", ling::display_text(first).c_str(), ling::display_text(second).c_str());
+  expect_integer(first, 3, "the first call did not add 3 lamps");
+  expect_integer(second, 0, "the second call did not find enough lamps");
+
+  // What Python raises is the result of the call: an Error, not a C++ exception.
+  const ling::Any outcome = restock.value()(attic, "lamp", "many");
+  const auto error = ling::Error::cast(outcome);
+  if (!error) {
+    fail("the failing call returned a value", outcome);
+  }
+  std::printf("not restocked: %s\n", error->message().c_str());
+  const auto* stock = ling::native_cast<inventory>(attic);
+  expect(stock != nullptr && stock->count_of("lamp") == 4, "there are 4 lamps in the attic");
+}
+
 // A failure is a value: an EvaluationError with the place in the host's own text.
 void report_fault(const ling::I_Callable_Generic& evaluate) {
   const ling::Any outcome = evaluate("stock = shop.Inventory('attic')\nstock.take('piano')", ling::Any());
@@ -133,6 +212,8 @@
   const ling::I_Callable_Generic evaluate = find_evaluate(count > 1 ? arguments[1] : CORVANTIS_MODULE_FILE);
   evaluate_with_variables(evaluate);
   use_host_class(evaluate);
+  lend_object_and_function(evaluate);
+  call_python_function(evaluate);
   report_fault(evaluate);
   use_python_module();
 }
